When copying a file's contents fails, or a file cannot be deleted or moved to the trash, the error box says only that it failed and names the file. The user cannot tell a full disk from a missing permission or a read-only volume. The box should also give the system's own explanation where there is one, so that the user knows what to put right. The rest of the message should stay as it is.

Both failure branches know more than they tell. In the copy loop, `copied` is a `Status` that carries the system's error number, yet the branch for `!copied` passes only "CopyError" and `source` to `ReportError`. In the delete loop, the static `QFile::moveToTrash` and `QFile::remove` return a bare bool, so the cause is already lost when "DeleteError" is reported. `MessageRequest` has a `reason` field meant for exactly this, the system's words on a line below the text, and neither branch fills it.

`ReportError` is a private member declared in the header with a key and a path, so giving it a third parameter would change another file. `ErrorMessage` and `OwnerName` are both available here, so each branch can build its own `MessageRequest`, set `reason` and pass it to `messages_.Show`. For the copy I prefer `std::system_category().message(copied.code())` to `copied.message()`. The latter is a technical text that names the call and its paths, such as "rename /a/b -> /a/c: File exists", and the box already names the file. For the delete, a `QFile` object with the member versions of the same two operations keeps its error, and `errorString()` returns it. Reading errno after the static calls would be fragile, because Qt may make other system calls before it returns.

Suppose a copy of "/home/a/song.mp3" runs out of disk space and `copied.code()` is `ENOSPC`. At present the request holds the text key "CopyError", the path as argument and an empty `reason`. With the change, key and argument are the same and `reason` is "No space left on device" on an English Linux system. Likewise, removing a file from a stick mounted read-only now gives "DeleteError" with no cause, and will give it with "Read-only file system".

A `Status` uses -1 when the system gave no error number. Looking that up would produce a meaningless phrase, so `reason` stays empty unless the code is positive. A cancelled copy still leaves the loop before the failure branch and shows nothing. After a successful `moveToTrash`, the `QFile` object may refer to the file's new place in the trash, but nothing reads it afterwards, and the error box uses `path`. If Qt has no specific text, `errorString()` probably gives a general "Unknown error", which is harmless. The header wants `reason` empty where the catalogue's text already gives a reason or advice, so the wording of "CopyError" and "DeleteError" still has to be checked for that.

A test with a scripted `Messages` can copy into a folder without write permission and expect "CopyError", the source as argument and a `reason` equal to the system's message for `EACCES`. A second test can delete a file whose folder is read-only and expect "DeleteError", the path and a non-empty `reason`. That test should also include a file that can be deleted after the failing one, to pin down that the loop carries on. Such tests need an ordinary user account, because root ignores these permissions.

@@ -24,6 +24,7 @@
 #include <QProgressDialog>
 #include <QWidget>
 #include <algorithm>
+#include <system_error>
 
 namespace tralvo {
 namespace {
@@ -198,7 +199,13 @@
             break;
         }
         if (!copied) {
-            ReportError("CopyError", source);
+            MessageRequest failure = ErrorMessage(OwnerName(), "CopyError", source);
+            // The code is -1 where the system gave no error number; then there are no words of
+            // its own to show.
+            if (copied.code() > 0) {
+                failure.reason = std::system_category().message(copied.code());
+            }
+            messages_.Show(failure);
         }
     }
 }
@@ -238,12 +245,14 @@
         return;
     }
     for (const std::string& path : present) {
-        const QString file = PathText(path);
+        // An object rather than the static calls: it keeps the error for the message below.
+        QFile file(PathText(path));
         // The choice is made per file; a failure is reported and the rest are still tried.
-        const bool deleted =
-            OnHomeVolume(path, home) ? QFile::moveToTrash(file) : QFile::remove(file);
+        const bool deleted = OnHomeVolume(path, home) ? file.moveToTrash() : file.remove();
         if (!deleted) {
-            ReportError("DeleteError", path);
+            MessageRequest failure = ErrorMessage(OwnerName(), "DeleteError", path);
+            failure.reason = file.errorString().toStdString();
+            messages_.Show(failure);
         }
     }
 }
